The page 0 tests check most refusals only through `Database::open`. `DatabaseHeader::readForWriting` is the path where a wrongly accepted file could be modified, yet the refusal table never goes through it. Run the same table against it, expecting the same error code, file name and wording. Files that end inside page 0 have no test either: they should be refused for reading and for writing, while a one-page file with a good header should be readable for writing. Also check the page-boundary rule with a remainder of one byte and of one byte short of a page, besides today's 100.

The refusal test takes a sample file, flips bits at one offset and passes the image to `openImage`, which goes through `Database::open`. It then checks the error code, the file name and a few words of the message. That is a good set of checks, but it covers only one of the two ways into page 0. `DatabaseHeader::readForWriting` is a separate function that reads the header straight from a `FileBackend`, and nothing in this loop calls it.

The gap matters because of what each path can do. If the reading path accepts an unsupported file, the caller gets wrong data or a later error. If the writing path accepts one, the engine may change a file it does not understand. The declaration of `readForWriting` says that it identifies the format and then decodes page 0, and the declarations behind those two steps say that they refuse the same kinds of file. So the existing expectations should hold there unchanged, and a test should say so.

The simplest way to express this is to run the existing expectations twice per case, once for each path. I considered a second test with its own table, but two tables that must agree can drift apart, and agreement is exactly what I want to pin. A small helper, `openImageForWriting`, mirrors `openImage`: it wraps the bytes in a read-only `MemoryFileBackend` named `hdr.mdb` and returns a plain `Status`. The loop body then stays the same for both paths, including the check that the message names the file.

Since one case now makes two attempts, a failure has to say which one it was. A `SCOPED_TRACE` with "for reading" or "for writing" does that. I keep `ASSERT_FALSE` as it is: if a spoiled file is accepted, the code and message of an ok `Status` tell us nothing, so stopping there is still right.

The second gap is a file that ends inside page 0. The comment on `identify` promises that the file must hold at least one page of its format, but no test here exercises that promise. The interesting property is that such a file can still look valid at the start, because the signature and the version byte sit within the first `kIdentityBytes`, which is 0x18, or 24 bytes. A file cut to those 24 bytes names its format correctly and still has no complete header.

I want this test to run without the sample files, so it needs an image built in memory. The round-trip test already builds one: it allocates two pages of zeros, encodes the header into page 0 and applies the mask. I move that sequence into `imageOf`, which takes the header and the number of pages. The round-trip test asks for two pages as before, and the new test asks for one. Leaving the sequence inline would mean a second copy of the encode and mask steps, and the two copies would have to stay in the right order.

For each format, the new test first calls `formatOf` on the leading 24 bytes and checks the version it returns. This shows that the later refusals are not caused by a bad signature. Then it cuts the page to 0 bytes, to 24 bytes and to one byte less than a page, and expects both paths to refuse each. Finally it expects `openImageForWriting` to accept the complete page. Without that last check, a function that refused everything would pass.

I do not try to open the one-page image through `Database::open`. It has a header but no catalog, so a failure there would say nothing about page 0. I also leave the error code of the short files open. For writing, a length of one page minus one byte breaks two rules at once, the minimum of one page and the whole number of pages, and the declarations do not say which is reported first. For the empty file, the length is a multiple of the page size, so only the minimum can refuse it, and that makes it a useful case of its own.

The third weakness is the boundary check at the end of the round-trip test. It appends 100 bytes to two pages and expects `Corrupt` with "whole number of pages". A faulty check that tolerated a few stray bytes, or one that rounded a nearly complete page up, would still refuse a remainder of 100. With remainders of 1, 100 and the page size minus 1, both ends of the range are covered, and the existing value stays. Each remainder starts from a fresh copy of the good image, so the lengths do not add up across iterations.

Two inputs show the difference. Today an image of two pages plus one byte is never tried: the only image with a partial last page that reaches `readForWriting` is two pages plus 100 bytes. Afterwards the one-byte remainder must also give `Corrupt` and the same words. Likewise, a Jet 3 image cut to 24 bytes is not tried on either path today. Afterwards `formatOf` must report `JetVersion::Jet3` for those bytes, and both opens must fail.

No engine code needs to change, because these expectations follow from what the header declares. The refusal loop still depends on the sample files, while the short-file and boundary cases use only images made in memory. The one comment to adjust is the first line of the file, which should now mention both ways of opening and the encoded header. The values that the round-trip test compares stay as they are, since the same header is encoded and masked in the same order as before.

@@ -1,4 +1,5 @@
-// Page 0: which files are refused before anything else is read.
+// Page 0: which files are refused before anything else is read, for reading and for writing, and
+// that a header the engine encodes reads back.
 #include <gtest/gtest.h>
 
 #include "fixture_files.h"
@@ -10,6 +11,22 @@
 mdb::Status openImage(std::vector<uint8_t> img) {
   auto db = mdb::Database::open(std::make_unique<mdb::MemoryFileBackend>(std::move(img), "hdr.mdb", false));
   return db ? mdb::Status::ok() : db.status();
+}
+
+mdb::Status openImageForWriting(std::vector<uint8_t> img) {
+  mdb::MemoryFileBackend file(std::move(img), "hdr.mdb", false);
+  auto header = mdb::internal::DatabaseHeader::readForWriting(file);
+  return header ? mdb::Status::ok() : header.status();
+}
+
+// A file image as stored: page 0 encoded from the header and masked, any further pages zero.
+std::vector<uint8_t> imageOf(const mdb::internal::DatabaseHeader& header, size_t pages) {
+  const auto& f = header.format();
+  std::vector<uint8_t> image(pages * f.pageSize, 0);
+  std::span<uint8_t> page0(image.data(), f.pageSize);
+  header.encode(page0);
+  mdb::internal::DatabaseHeader::applyMask(f, page0);
+  return image;
 }
 
 TEST(DatabaseHeader, RefusalsAreClearAndNameTheFile) {
@@ -34,11 +51,14 @@
   for (const auto& c : cases) {
     auto img = mdbtest::readBytes(mdbtest::fixture(c.file));
     img[c.offset] ^= c.xorWith;
-    mdb::Status s = openImage(img);
-    ASSERT_FALSE(s) << c.what;
-    EXPECT_EQ(s.code(), c.code) << c.what << ": " << s.message();
-    EXPECT_NE(s.message().find("hdr.mdb"), std::string::npos) << s.message();
-    EXPECT_NE(s.message().find(c.words), std::string::npos) << c.what << ": " << s.message();
+    for (bool writing : {false, true}) {
+      SCOPED_TRACE(writing ? "for writing" : "for reading");
+      mdb::Status s = writing ? openImageForWriting(img) : openImage(img);
+      ASSERT_FALSE(s) << c.what;
+      EXPECT_EQ(s.code(), c.code) << c.what << ": " << s.message();
+      EXPECT_NE(s.message().find("hdr.mdb"), std::string::npos) << s.message();
+      EXPECT_NE(s.message().find(c.words), std::string::npos) << c.what << ": " << s.message();
+    }
   }
 }
 
@@ -71,11 +91,7 @@
   for (auto version : {mdb::JetVersion::Jet3, mdb::JetVersion::Jet4}) {
     DatabaseHeader written{.version = version, .codePage = 1256, .sortOrder = 1025};
     if (written.isJet4()) written.sortVersion = 1, written.creationDate = 46000.25;
-    const auto& f = written.format();
-    std::vector<uint8_t> image(2 * f.pageSize, 0);
-    std::span<uint8_t> page0(image.data(), f.pageSize);
-    written.encode(page0);
-    DatabaseHeader::applyMask(f, page0);
+    const std::vector<uint8_t> image = imageOf(written, 2);
     mdb::MemoryFileBackend file(image, "new.mdb", false);
     auto read = DatabaseHeader::readForWriting(file);
     ASSERT_TRUE(read) << read.status().message();
@@ -86,12 +102,38 @@
     EXPECT_EQ(read->creationDate, written.creationDate);
     EXPECT_FALSE(read->hasPassword);
 
-    image.resize(image.size() + 100);
-    mdb::MemoryFileBackend torn(image, "torn.mdb", false);
-    auto refused = DatabaseHeader::readForWriting(torn);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.status().code(), mdb::ErrorCode::Corrupt);
-    EXPECT_NE(refused.status().message().find("whole number of pages"), std::string::npos);
+    for (size_t tail : {size_t{1}, size_t{100}, size_t{written.format().pageSize} - 1}) {
+      SCOPED_TRACE(tail);
+      auto torn = image;
+      torn.resize(image.size() + tail);
+      mdb::Status refused = openImageForWriting(torn);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.code(), mdb::ErrorCode::Corrupt);
+      EXPECT_NE(refused.message().find("whole number of pages"), std::string::npos);
+    }
+  }
+}
+
+// A file cut inside page 0 can still name its format in its first bytes, but holds no whole header.
+TEST(DatabaseHeader, FileShorterThanOnePageIsRefused) {
+  using mdb::internal::DatabaseHeader;
+  for (auto version : {mdb::JetVersion::Jet3, mdb::JetVersion::Jet4}) {
+    DatabaseHeader made{.version = version, .codePage = 1256, .sortOrder = 1025};
+    if (made.isJet4()) made.creationDate = 46000.25;
+    const std::vector<uint8_t> onePage = imageOf(made, 1);
+    std::span<const uint8_t> bytes(onePage);
+    auto format = DatabaseHeader::formatOf(bytes.first<DatabaseHeader::kIdentityBytes>(), "hdr.mdb");
+    ASSERT_TRUE(format) << format.status().message();
+    EXPECT_EQ((*format)->version, version);
+    for (size_t size : {size_t{0}, size_t{DatabaseHeader::kIdentityBytes}, onePage.size() - 1}) {
+      SCOPED_TRACE(size);
+      auto cut = onePage;
+      cut.resize(size);
+      EXPECT_FALSE(openImage(cut));
+      EXPECT_FALSE(openImageForWriting(cut));
+    }
+    mdb::Status whole = openImageForWriting(onePage);
+    EXPECT_TRUE(whole) << whole.message();
   }
 }
 
